The tests for a failed save in TPrefs inject a disk fault only when prefs.dat.tmp is opened for writing. A save can also fail when its bytes are flushed to disk or when the temporary file is renamed over prefs.dat, and the injected-fault test covers neither. Please cover those two failures as well: the old value must still load, and no temporary file may remain. The failed-save tests should also show that the same store can save its changed entry once the cause is gone, because a passing disk problem must not cost a player their settings.

AFolderThatCannotBeWrittenKeepsTheOldFile writes volume 30, registers one fault for sys::DiskOperation::kOpenToWrite with EACCES, tries to save 99 and then reads 30 back. That proves the old file survives when the temporary file cannot be opened. It says nothing about what happens after a successful open, which is where a half-finished replacement could do damage.

The file layer describes FileReplace as three steps: the bytes go to a file named with ".tmp", they reach the disk, and that file is renamed over the old one. It promises that a failure at any step leaves the old file as it was, removes the temporary file and logs a line. Saving in TPrefs is documented as replacing the file in one step, so it probably goes through FileReplace. DiskOperation already offers kFlush and kRename beside kOpenToWrite, so the missing cases need no new support code.

The other test, which puts an obstacle at the temporary name, does not fill the gap. sys::OpenFile refuses a folder, a device or a FIFO at the path at once, so an obstacle of that kind stops the save at the open. Flush and rename failures have to be injected. I therefore turn the single fault into a small table of operation and error, in the same struct Case style that the obstacle test uses. I pair the flush with ENOSPC, because a full disk shows there at the latest, and the other two with EACCES. Three separate tests would repeat the same body, and the operation and its errno are all that differ.

Take the rename case. At present no fault is registered for kRename, so a save that deleted prefs.dat before a failing rename would go unnoticed by this test. With the table, the file holds 30, the store tries to save 99, and Injected must be above 0, which shows that the rename really was attempted and refused. A fresh TPrefs(false) must then read "30", and prefs.dat.tmp must not exist. That last check matters most for flush and rename, since a temporary file has been created by then.

The second gap is recovery. Both tests use a temporary TPrefs(true) for the failing save, so the object that held 99 is gone before anyone can ask it to save again. Keeping it in a variable named prefs lets me call Save once the fault or obstacle has been lifted and expect "99" from a fresh store. Save is documented as writing every installation's entries when saving is enabled, so a plain repeat should be enough, without setting the value a second time.

That retry affects the loops. The obstacle test writes 30 once, before its cases. If I added the retry and left that line where it is, the first case would end with 99 in the file, and the second case would read "99" where it expects "30". The starting value therefore moves inside the loop, and the fault table does the same. The store is also constructed before the obstacle or fault is put in place, so only the save meets it.

DiskFaults stays in its own block so that it is destroyed before the file is read back and before the retry. The retry would otherwise fail for the same reason as the first save. The path part stays mFiles.UserPath(""), which matches the temporary file for all three operations, because kRename reports the file's old name. In the obstacle loop, removing the temporary name still comes before the reads, and now also before the second Save.

The log check stays after the loop, so it shows that "Cannot save user:prefs.dat" appears at least once, not once for each step. The file layer promises a line for any failed step but does not give its wording, and the exact text for flush and rename still has to be checked, so I do not demand it per case. The test name mentions only a folder that cannot be written, which no longer fits, so I rename it. The comment at the top should also state the wider promise.

@@ -4,7 +4,8 @@
  * settings reader that the fixture points at an in-memory map; with a key the file wraps the
  * enciphered document and its checksum, without one it is the plain XML document, and both end
  * with a zero byte. Loading a damaged file gives an empty store and copies its bytes to
- * prefs.dat.bad, and a failed save leaves the previous file loadable.
+ * prefs.dat.bad. A save that fails to open, flush or rename prefs.dat.tmp leaves the previous file
+ * loadable, and the same store can save again once the cause is gone.
  */
 #include "platform/prefs/TPrefs.h"
 
@@ -432,7 +433,6 @@
 
 TEST_F(TPrefsTest, AFailedSaveKeepsTheOldFileLoadable) {
   LayerLogCapture layerLog;
-  TPrefs(true).SetValue("volume", "30", -1, true);
   const std::string temporary = mFiles.UserPath("prefs.dat.tmp");
   struct Case {
     const char* obstacle;
@@ -448,27 +448,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.obstacle);
+    // Every case starts from volume 30, because the repeated save below leaves 99 in the file.
+    TPrefs(true).SetValue("volume", "30", -1, true);
+    TPrefs prefs(true);
     c.block(temporary);
-    TPrefs(true).SetValue("volume", "99", -1, true);
+    prefs.SetValue("volume", "99", -1, true);
     // The obstacle is removed before the next case and before the check reads the file.
     std::filesystem::remove(temporary);
     EXPECT_EQ(TPrefs(false).GetValue("volume", "", -1), "30");
+    prefs.Save();
+    EXPECT_EQ(TPrefs(false).GetValue("volume", "", -1), "99") << "the store still holds the entry";
   }
   EXPECT_NE(LogText().find("Cannot save user:prefs.dat"), std::string::npos);
 }
 
-TEST_F(TPrefsTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+TEST_F(TPrefsTest, ADiskFaultAtAnyStepOfASaveKeepsTheOldFile) {
   LayerLogCapture layerLog;
-  TPrefs(true).SetValue("volume", "30", -1, true);
-  {
-    DiskFaults faults;
-    // Opening for writing in the user folder fails with EACCES; Injected shows the fault was
-    // actually hit.
-    faults.Fail(sys::DiskOperation::kOpenToWrite, mFiles.UserPath(""), EACCES);
-    TPrefs(true).SetValue("volume", "99", -1, true);
-    EXPECT_GT(faults.Injected(), 0);
-  }
-  EXPECT_EQ(TPrefs(false).GetValue("volume", "", -1), "30");
+  struct Case {
+    const char* step;
+    sys::DiskOperation operation;
+    int error;
+  };
+  // The steps of a save in their order; from the flush on, a temporary file exists.
+  const Case cases[] = {
+      {"opening the temporary file", sys::DiskOperation::kOpenToWrite, EACCES},
+      {"flushing it to the disk", sys::DiskOperation::kFlush, ENOSPC},
+      {"renaming it over the old file", sys::DiskOperation::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TPrefs(true).SetValue("volume", "30", -1, true);
+    TPrefs prefs(true);
+    {
+      DiskFaults faults;
+      // The step fails in the user folder; Injected shows the fault was actually hit.
+      faults.Fail(c.operation, mFiles.UserPath(""), c.error);
+      prefs.SetValue("volume", "99", -1, true);
+      EXPECT_GT(faults.Injected(), 0);
+    }
+    EXPECT_EQ(TPrefs(false).GetValue("volume", "", -1), "30");
+    EXPECT_FALSE(std::filesystem::exists(mFiles.UserPath("prefs.dat.tmp")));
+    // With the fault gone the same store writes the entry it could not save before.
+    prefs.Save();
+    EXPECT_EQ(TPrefs(false).GetValue("volume", "", -1), "99");
+  }
   EXPECT_NE(LogText().find("Cannot save user:prefs.dat"), std::string::npos);
 }
 
